Text keys that are empty or contain a dot, a square bracket or a blank do not survive being written and read back. The key "a.b" prints like two keys, an empty key vanishes or leaves a bare dot, and a message whose path holds a blank leads to the file's root.

Such keys should be written as `["a.b"]`, with a backslash before any quote or backslash inside, and `parse` and `fromMessage` should read that form back. Bracketed text in quotes therefore loses its quotes when read. Keys that need no quoting should print as before.

`pathString` writes a text key exactly as it stands, with a dot before it when some text has already been written. `parse` treats dots and square brackets as separators, wherever they come from. So the writer can emit a character that belongs to a key, and the reader takes that character for structure. Nothing in the text tells the two apart, which means the information is already lost when the path is printed.

Take a path in a.json with the keys "vars" and "a.b". Today `pathString` gives `vars.a.b`, and `parse` turns that into three keys, "vars", "a" and "b", which is a different place in the file. An empty key is worse. As the first key it adds no text at all, and after another key it leaves only a trailing dot, which `parse` skips.

Blanks fail in a different place. `parse` itself keeps a blank inside a text key, but `fromMessage` rejects any path text that contains one, because a blank is its sign of ordinary wording. A line such as `a.json: my key: too long` therefore gives the root of a.json. That rule is right for unquoted text, since "not an object" must not become a key, so the blank needs some marking before it can count as part of a key.

I want one spelling that covers all of these cases, and a quoted key in brackets fits the existing grammar best. A bracket already introduces a key without a dot in front of it, and `[` followed by a quote cannot be confused with a number key. With that form the example path prints as `vars["a.b"]` and reads back as "vars" and "a.b". A following plain key still gets its dot, as in `["a.b"].c`.

The alternative is to put a backslash before each dot or bracket in a plain key. That would make a backslash special in every plain key, so a key that contains one today would read differently. It also offers no spelling for the empty key, and `fromMessage` would still need a separate rule for blanks. Inside the quoted form a backslash is special only between the quotes, so plain keys keep their present reading.

The writer should quote only where it has to. A key needs quotes if it is empty, if it contains a character that `isPathPunctuation` accepts, or if it contains a blank. Keys such as "npcs" or "name" then print exactly as they do now. A quote or backslash alone does not call for quoting, because the reader looks for a quoted key only directly after an opening bracket, and a plain key never contains a bracket once this rule holds.

On the reading side, a malformed quoted key must not fail, because `parse` promises to take any text. The quoted form counts only when a closing quote is directly followed by `]`. If the text ends first, or the closing quote is followed by something else, the reader falls back to what happens today, where the opening bracket is dropped and the rest is read as text. Number keys and forms such as `[abc]` reach the same code as before, because the helper leaves the end position alone when it finds no quoted key.

One existing reading does change. Today `["abc"]` gives a text key that includes the two quote characters, and afterwards it gives plain `abc`. I accept this because the form needs some spelling, and a key whose name really starts and ends with quotes still prints and reads correctly without brackets. Inside a quoted key, a backslash makes the next character count as it stands, which covers both the quote and the backslash itself.

`fromMessage` cannot simply keep searching for the first ": " after the file name, since a quoted key may contain that very pair of characters. For the message `a.json: vars["note: x"]: too long`, the present search stops inside the key. The path text is then `vars["note`, which holds no blank, so the result is the keys "vars" and `"note`. That is a wrong place rather than the cautious root.

A single scan can handle the separator and the blank together. It steps over each complete quoted key, returns the position of the first ": " outside such a key, and reports no path if it meets another blank first. In the example it skips `["note: x"]` and stops at the colon before "too long", so the keys are "vars" and "note: x". For text without quoted keys the scan decides as the two present checks do: "rows[2]: too long" leads to rows[2], and "not an object: text" still leads to the root, as does a message with no second separator.

Some callers will notice the new spelling. `InsertItem` builds its default label from "Add to " and `pathString`, and `RemoveValue` does the same with "Delete ", so these labels show the quoted form for the keys that need it. That seems an improvement, because `Delete vars.a.b` currently names the wrong thing. The editor session passes problem messages to `fromMessage`, so it benefits as soon as a message uses the quoted form. The header describes `pathString` as the validator's spelling, so whether the validator ever prints such keys, and how, still has to be checked.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so callers need no change to compile. The reader is shared between `parse` and the message scan, which matters for correctness: if the two disagreed on where a quoted key ends, the scan could cut a path in the middle of a key. The opening comment and the comment above `parse` should both describe the new form, since they are where the grammar is explained.

A test should pin the round trip through `pathString` and `parse` for an empty key, "a.b", "a[0]", "my key", and a key that holds a blank, a quote and a backslash together. It should also check that "rows", 2, "name" still prints as `rows[2].name`. For `fromMessage`, the useful cases are the "note: x" message above, a quoted key followed by no separator, which gives the root, and ordinary wording that mentions a quoted key after a blank, which also gives the root. Finally, an unclosed `["abc` should still give the text key `"abc`.

@@ -2,7 +2,8 @@
  * Names a place in a module file as the file plus a list of keys, text for object members and
  * numbers for list slots. Paths are values: child and parent build new ones and leave the original
  * alone. toString writes the form "file: keys", and fromMessage reads it back from the front of a
- * message, using parse for the keys.
+ * message, using parse for the keys. A text key that would be misread as it stands, such as "a.b",
+ * is written in brackets and quotes: ["a.b"].
  */
 #include "kestrune_editor/doc/json_path.hpp"
 
@@ -18,6 +19,61 @@
 bool isPathPunctuation(char c) { return c == '.' || c == '[' || c == ']'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text key would be lost or misread if written plainly: an empty one leaves no trace,
+// punctuation splits it, and a blank makes fromMessage take it for wording.
+bool needsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (const char c : key) {
+        if (isPathPunctuation(c) || c == ' ') return true;
+    }
+    return false;
+}
+
+// Writes ["key"], with a backslash before each quote and backslash of the key.
+void appendQuotedKey(std::string& text, std::string_view key) {
+    text += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
+
+// Reads a quoted key whose opening bracket is at start, and sets end to the place after its closing
+// bracket. Without a complete quoted key there, the result is empty and end is left alone.
+std::optional<std::string> readQuotedKey(std::string_view text, std::size_t start, std::size_t& end) {
+    if (text.substr(start, 2) != "[\"") return std::nullopt;
+    std::string key;
+    for (std::size_t i = start + 2; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != ']') return std::nullopt;
+            end = i + 2;
+            return key;
+        }
+        // The character after a backslash counts as it stands, even a quote.
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        key += text[i];
+    }
+    return std::nullopt;
+}
+
+// The place of the ": " that closes the path at the front of text, or npos when there is no path.
+// A blank marks ordinary wording instead of keys, except inside a quoted key.
+std::size_t findPathEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (readQuotedKey(text, i, end)) {
+            i = end;
+            continue;
+        }
+        if (text.substr(i, 2) == ": ") return i;
+        if (text[i] == ' ') return std::string_view::npos;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 // The shifted seed makes the order of the keys count, so a path and its reversal mix differently.
 void combineHash(std::size_t& seed, std::size_t value) {
@@ -55,11 +111,13 @@
             text += '[';
             text += std::to_string(*index);
             text += ']';
+        } else if (const std::string& name = std::get<std::string>(key); needsQuotes(name)) {
+            appendQuotedKey(text, name);
         } else {
             // A dot goes only between keys: "rows", 2, "name" gives rows[2].name, with none before
             // the first key or before a bracket.
             if (!text.empty()) text += ".";
-            text += std::get<std::string>(key);
+            text += name;
         }
     }
     return text;
@@ -86,7 +144,8 @@
 }
 
 // Takes any text without failing: rows[2].name gives "rows", 2 and "name", while stray dots and
-// brackets are skipped, so empty text gives the root.
+// brackets are skipped, so empty text gives the root. A quoted key in brackets is one text key
+// without its quotes, whatever it contains: vars["a.b"] gives "vars" and "a.b".
 JsonPath JsonPath::parse(std::string file, std::string_view pathText) {
     std::vector<JsonKey> keys;
     std::size_t i = 0;
@@ -94,6 +153,11 @@
         const char c = pathText[i];
         if (c == '[') {
             std::size_t end = i + 1;
+            if (std::optional<std::string> quoted = readQuotedKey(pathText, i, end)) {
+                keys.emplace_back(std::move(*quoted));
+                i = end;
+                continue;
+            }
             while (end < pathText.size() && isDigit(pathText[end])) ++end;
             // Only digits closed by a bracket make a number key. Otherwise just the opening
             // bracket is dropped and the rest is read as text, so [abc] gives the text key "abc".
@@ -130,14 +194,10 @@
     const std::string_view file = message.substr(0, fileEnd);
     if (knownFiles.find(file) == knownFiles.end()) return std::nullopt;
     const std::string_view rest = message.substr(fileEnd + 2);
-    const std::size_t pathEnd = rest.find(": ");
-    if (pathEnd != std::string_view::npos) {
-        const std::string_view pathText = rest.substr(0, pathEnd);
-        // A space marks ordinary wording instead of keys. "a.json: rows[2]: too long" leads to
-        // rows[2], but "a.json: not an object: text" leads to the root of a.json, as does a
-        // message with no second separator.
-        if (pathText.find(' ') == std::string_view::npos) return parse(std::string(file), pathText);
-    }
+    // "a.json: rows[2]: too long" leads to rows[2], but "a.json: not an object: text" leads to the
+    // root of a.json, as does a message with no second separator.
+    const std::size_t pathEnd = findPathEnd(rest);
+    if (pathEnd != std::string_view::npos) return parse(std::string(file), rest.substr(0, pathEnd));
     return JsonPath(std::string(file));
 }
 
